The open hat always pays for its balance noise. Even when the balance is set fully to metal, each rendered block takes a noise buffer from the arena, fills it with Gaussian samples and multiplies them by zero. If that buffer doesn't fit, the hat isn't rendered at all, although the noise would be inaudible.

With the noise balance at zero, the open hat should sound the same but make no noise and need scratch only for its attack ramp, both alone and paired with the closed hat. The noise sequence may stand still during such blocks. Any balance above zero must sound as it does now.

For the open hat, `beginSource` takes two scratch pieces from the arena, `ramp` and `gaussian`, each of `n` floats. It returns an empty `Source` if either is null. It then calls `noise.process (gaussian, n)` without looking at the balance. Both sample loops, the one in `renderRange` and the one in `hatpair::Lanes::render`, compute the metal times `metalGain` plus the noise times `noiseGain`. The balance is equal power, with gains sqrt (1 − b) and sqrt (b), so at a balance of zero the gains are 1 and 0 and the whole noise path contributes nothing.

Take a rendered part of 512 samples with the balance at zero. Today that takes 2048 bytes for the ramp and another 2048 for the noise, and it draws 512 Gaussian values. If one metal sample is 0.4 and the noise sample beside it is 1.5, the loop computes 0.4 · 1 + 1.5 · 0 = 0.4. With the change, the same block takes only the 2048 bytes of the ramp, draws nothing and passes 0.4 on directly. If the arena has room for just the ramp, the block is now rendered, where at present `beginSource` gives up on it.

The decision belongs in `beginSource`, because the allocation, the generator and the pointer handed to the loops all meet there. `c.noise` is already clamped to 0..1 by the time it is read, as the equal-power formula requires, so `c.noise > 0.0f` is the exact condition for the noise having any weight. I don't want a small threshold instead of zero, because that would silently drop a quiet but real noise share. At a balance of 0.5 both gains stay about 0.707, so the same pair of samples still gives roughly 1.34.

The loops need to know whether there is noise. `Source` already has a `noise` pointer that defaults to null, so a null pointer can carry that meaning without a new member, and the header stays as it is. I considered pointing the loops at a shared buffer of zeros, but that buffer would have to be as long as the largest block, which brings back the memory I want to save.

Both loops must agree, since `renderModelPair` promises each block exactly as the voice renders it alone. I therefore put the mix into one small function, `openHatDrive`, and call it from both places, so the two paths can't drift apart. The null test runs once per sample, but its outcome is constant for a whole run, so the compiler can probably move it out of the loop, and otherwise it is a well-predicted branch. The pair loop also adds `openStart` to the noise pointer. Offsetting a null pointer is undefined in general, so that offset has to be applied only when there is a buffer.

The allocation check needs care. A null `gaussian` is now legitimate when no noise was asked for, but it must still count as a failure when the balance wants noise. The condition therefore tests the ramp always and the noise buffer only when `withNoise` is set. When noise is wanted and doesn't fit, the empty `Source` is returned just as before.

One difference remains observable. The generator does not advance during blocks with the balance at zero, so if the balance is raised later, the noise continues from where it last stopped. That yields different random values than today but the same kind of noise. A freshly prepared voice whose balance is above zero from the start draws the same values as now.

A test should render the open hat with the balance at zero in an arena that holds just the ramp, and compare the result with a render in a roomy arena. It should also check that the paired render matches the solo render at a balance of zero and at one above zero, with the two parts waking at different samples so that `openStart` is not always zero. A last case should confirm that a balance above zero in the small arena still leaves the block unrendered.

@@ -1,7 +1,8 @@
 /*
  * Implements hat b (closed, variant 0) and hat op (open, variant 1) as one template, plus a lane
  * path that renders the two side by side. A block passes through beginSource, which reads the
- * controls, finds the awake part and, for the open hat, fills the attack ramp and gaussian noise
+ * controls, finds the awake part and, for the open hat, fills the attack ramp and (unless the
+ * balance is all metal, which leaves Source's noise pointer null) the gaussian noise
  * from the arena and records the hit positions. renderSource then splits the range at those hits,
  * renderRange runs one per-sample loop, and finishSource soft-clips and high-passes. These steps
  * belong inside one arena frame, since Source points into arena memory. hatpair::Lanes follows the
@@ -27,6 +28,19 @@
     // The two sections of a fourth-order Butterworth low-pass.
     constexpr float butterworthQ1 = 1.30656302f;
     constexpr float butterworthQ2 = 0.541196048f;
+
+    /**
+     * What drives the open hat's resonator at sample i: the metal cross-faded against the balance
+     * noise. A null noise means that the balance is all metal, and the metal passes as it is,
+     * which is what gains of 1 and 0 would give. The single voice and the pair lanes both mix
+     * here, so that they render the same samples.
+     */
+    inline float openHatDrive (float metal, const float* noise, int i, float metalGain, float noiseGain) noexcept
+    {
+        if (noise == nullptr)
+            return metal;
+        return metal * metalGain + noise[i] * noiseGain;
+    }
 } // namespace
 
 template <int Variant>
@@ -141,10 +155,13 @@
     if constexpr (isOpen)
     {
         auto* ramp = arena.allocate<float> ((std::size_t) n, qlib::core::scratchAlignment);
-        auto* gaussian = arena.allocate<float> ((std::size_t) n, qlib::core::scratchAlignment);
+        // With the balance all on the metal the block needs no noise: it takes no room for it, and
+        // a null gaussian is then no failure.
+        const bool withNoise = c.noise > 0.0f;
+        auto* gaussian = withNoise ? arena.allocate<float> ((std::size_t) n, qlib::core::scratchAlignment) : nullptr;
         // An empty Source has n of zero, so renderSource renders nothing and finishSource returns
         // at once.
-        if (ramp == nullptr || gaussian == nullptr)
+        if (ramp == nullptr || (withNoise && gaussian == nullptr))
             return {};
         // Each new hit restarts the follower and the attack ramp at its own sample: the ringing
         // before it in the block plays on as it was, wherever the host's block began and
@@ -157,7 +174,9 @@
             source.restarts[(std::size_t) source.restartCount++] = std::clamp (hit - skipped, 0, n);
         attackRamp.setLengthMs (c.attackMs);
         attackRamp.processFromPulses (ramp, n, std::span<const std::int32_t> (source.restarts.data(), (std::size_t) source.restartCount));
-        noise.process (gaussian, n);
+        // The generator stands still while no noise is wanted and runs on from there afterwards.
+        if (withNoise)
+            noise.process (gaussian, n);
         source.ramp = ramp;
         source.noise = gaussian;
         // Equal-power balance between metal and noise: with noise 0.5 both gains are about 0.707,
@@ -215,7 +234,7 @@
     {
         auto x = ringer.nextSample();
         if constexpr (isOpen)
-            x = x * source.metalGain + source.noise[i] * source.noiseGain;
+            x = openHatDrive (x, source.noise, i, source.metalGain, source.noiseGain);
         const auto level = follower.processSample (samples[i]);
         // Unlike hat a's rectify, no rail limit is applied to the resonator's magnitude here.
         auto y = level * std::abs (ringing.processSample (scattering, x));
@@ -343,12 +362,13 @@
             float* closedOut = c.out + closedStart;
             float* openOut = o.out + openStart;
             const float* ramp = o.ramp + openStart;
-            const float* noise = o.noise + openStart;
+            // Null stays null: the balance is all metal.
+            const float* noise = o.noise != nullptr ? o.noise + openStart : nullptr;
             for (int i = 0; i < count; ++i)
             {
                 float closedMetal, openMetal;
                 metals.nextSamples (closedMetal, openMetal);
-                const float openSource = openMetal * o.metalGain + noise[i] * o.noiseGain;
+                const float openSource = openHatDrive (openMetal, noise, i, o.metalGain, o.noiseGain);
                 const Pair level = pairOf (closedFollower.processSample (closedOut[i]), openFollower.processSample (openOut[i]));
                 const Pair y = level * modelpair::magnitudeOf (ringing.processSample (scattering, pairOf (closedMetal, openSource)));
                 // As in renderRange, the ramp scales only the open lane, and it is applied before
